The context draw benchmark only times draws whose state never changes, so it shows what a state-cache hit costs but not what a miss costs. We also want timings for a different mesh at every draw and for a different pixel shader at every draw, with the unchanged case still measured as its own benchmark. The glStateCalls figure should be per iteration instead of a total over the run, so that the results can be compared. Today a failed mesh build still yields a timing; the benchmarks should be skipped then, with a message that says so.

The only benchmark here calls `mesh->drawPart(0)` on one mesh, `kDraws` times per iteration, and nothing is bound between the draws. After the first draw, every set that reaches the context repeats the value it already holds. The result is therefore the price of a cache hit plus the draw itself. A real frame moves between meshes and programs, and a change that made those moves slower would leave this number untouched.

Two kinds of change seem worth separate numbers. Changing the mesh changes the vertex and index buffers, while changing the pixel shader changes the program that GL runs. Their costs inside the driver are probably quite different, so one benchmark that changed both would hide which of them moved. I keep one switch per benchmark and leave the unchanged case as the baseline that is compared with `BM_RawGlDraws`.

For the mesh case I build the same triangle twice from the same `data`. A `RenderMesh` converts its input into streams and an index buffer of its own, so the two objects should hold different device buffers although their contents match. Identical geometry matters because any difference in time then comes from the rebinding and not from the pixels. The second pixel shader writes `pc[0] * 0.5` where the first writes `pc[0]`. Its text differs, so it cannot be taken for the same program, and the extra multiplication costs next to nothing on a triangle this small.

All three benchmarks need the same skip check, timing loop, `glFinish` and counters, so I put these in `runDraws`, which takes the draw as a callable. A simpler-looking alternative is a function with two flags that always sets a shader and picks a mesh. That would add a `setPixelShader` call to each draw of the unchanged case and shift the number people already compare. With a template, the unchanged case passes a lambda that only calls `drawPart(0)`. The one addition there is reading the mesh pointer from the setup object, which is negligible beside a draw.

Sharing one context between several benchmarks brings a problem that a single benchmark does not have: each one inherits what the previous one left bound. The shader benchmark finishes on an odd index, so `pixelShaders[1]` is current when it ends. `runDraws` therefore binds `pixelShaders[0]` first, then draws index 0 and index 1, and then waits with `glFinish`. This happens before `before` is read, so the rebinding is neither timed nor counted. The same two draws also exercise each mesh and shader the benchmark uses, which takes over the job of the warm-up draw at the end of the constructor.

Drawing index 1 last has a second use. The timed loop starts at index 0, so its very first draw already differs from the one before it. `kDraws` is 10000, an even number, so an iteration ends on an odd index and the next one starts on an even one. In the two switching benchmarks the alternation is thus unbroken across iterations, and each timed draw really is a change.

The counter has to change its meaning. At present `glStateCalls` is the difference over the whole timed run, and the library chooses the number of iterations for each benchmark by itself. Suppose a switching benchmark makes one state call per draw. After 5 iterations the present formula gives 50,000 and after 8 iterations it gives 80,000, although the cost per draw is the same. With `benchmark::Counter::kAvgIterations` both runs report 10,000, which is the figure for one iteration of `kDraws` draws. Anyone who keeps old totals has to divide them by the iteration count before comparing.

The skip check also has a real hole. `mesh` is assigned from `new RenderMesh` before `build` is tried, so when `build` returns false the constructor returns with a non-null pointer. The benchmark tests `mesh`, `dx9Context` and the device, finds all of them present, and goes on to time draws. No shader has been bound at that point, and the device skips a draw that has no vertex shader, so the timing reported is of draws that never happen.

Two meshes would make a null test even weaker, since the first could succeed and the second fail. I replace it with a `failure` text in the setup object. It starts as "no GL device", becomes "no mesh" just before the builds, and turns null only at the end of the constructor. A missing window or device still gives the message it gives today, while a refused build now skips all three benchmarks with "no mesh". Because `failure` is null only after `create` has succeeded, the separate tests of `dx9Context` and its device are no longer needed.

There is no fixed time to assert here, so what I would check is the counter. The unchanged case should report the same `glStateCalls` whether it runs alone or after the switching benchmarks, for example with the benchmarks filtered or interleaved at random. The switching cases should report a figure that stays steady when the minimum run time changes. I expect it to be well above the unchanged one, but how many GL calls a mesh or shader change takes still has to be read from a run.

@@ -1,5 +1,6 @@
-// The renderer's own draw path: 10,000 draws of a mesh part with unchanged state through the
-// device context's state cache. Compare with BM_RawGlDraws (the same draws straight to GL).
+// The renderer's own draw path: 10,000 draws of a mesh part through the device context's state
+// cache, with unchanged state or with the mesh or the pixel shader changing at every draw.
+// Compare the unchanged case with BM_RawGlDraws (the same draws straight to GL).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,12 +18,15 @@
 
 constexpr int kDraws = 10000;
 
-// One context for the whole run, with a one-triangle mesh and its program bound.
+// One context for the whole run, with its scene open and the one-triangle meshes and pixel
+// shaders the benchmarks bind.
 struct ContextSetup {
     SDL_Window* window = nullptr;
-    // Stays null when the window or the device could not be made, which is how the benchmark
-    // learns to skip itself.
-    RenderMesh* mesh = nullptr;
+    // Why the benchmarks have to skip themselves; null once the setup is complete.
+    const char* failure = "no GL device";
+    // Two of each, so that a benchmark can change one of them at every draw.
+    RenderMesh* meshes[2] = {};
+    Gpu::PixelShader* pixelShaders[2] = {};
 
     ContextSetup() {
         // The last argument 0 keeps a video driver the caller has already chosen. This has to come
@@ -47,19 +51,21 @@
         data.vertexCount = 3;
         data.parts = &part;
         data.partCount = 1;
-        mesh = new RenderMesh;
-        if (!mesh->build(data)) return;
+        failure = "no mesh";
+        // The same triangle twice, each in buffers of its own, so that both cost the same to draw.
+        for (RenderMesh*& mesh : meshes) {
+            mesh = new RenderMesh;
+            if (!mesh->build(data)) return;
+        }
         Gpu::VertexShader* vs = device->createVertexShader("void main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n");
-        Gpu::PixelShader* ps = device->createPixelShader("void main() { outColor0 = pc[0]; }\n");
+        pixelShaders[0] = device->createPixelShader("void main() { outColor0 = pc[0]; }\n");
+        pixelShaders[1] = device->createPixelShader("void main() { outColor0 = pc[0] * 0.5; }\n");
         const float one[4] = {1, 1, 1, 1};
         device->setPixelShaderConstantF(0, one, 1);
         dx9Context->setVertexShader(vs);
-        dx9Context->setPixelShader(ps);
         dx9Context->setCullMode(kCullNone);
         (void)device->beginScene();
-        // One draw and a full wait here keep first-use work out of the timed loop.
-        mesh->drawPart(0);
-        glFinish();
+        failure = nullptr;
     }
 };
 
@@ -68,23 +74,53 @@
     return instance;
 }
 
-void BM_ContextDrawSameState(benchmark::State& state) {
-    RenderMesh* mesh = setup().mesh;
-    if (!mesh || !dx9Context || !dx9Context->device()) {
-        state.SkipWithError("no GL device");
+// Times kDraws calls of draw(context, i) per iteration, i counting up from 0. A benchmark that
+// switches something picks it by the lowest bit of i.
+template <class Draw>
+void runDraws(benchmark::State& state, Draw draw) {
+    const ContextSetup& context = setup();
+    if (context.failure) {
+        state.SkipWithError(context.failure);
         return;
     }
+    // An even draw, an odd one and a full wait here keep first-use work out of the timed loop, and
+    // replace the mesh and the shader that the benchmark before this one left bound.
+    dx9Context->setPixelShader(context.pixelShaders[0]);
+    draw(context, 0);
+    draw(context, 1);
+    glFinish();
     const uint64_t before = dx9Context->device()->counters().glStateCalls;
     for (auto _ : state) {
-        for (int i = 0; i < kDraws; ++i) mesh->drawPart(0);
+        for (int i = 0; i < kDraws; ++i) draw(context, i);
         // Inside the loop, so an iteration also covers the time GL needs to finish its draws.
         glFinish();
     }
-    // The difference spans the whole timed run, not one iteration: after 5 iterations it covers
-    // 50,000 draws.
-    state.counters["glStateCalls"] = static_cast<double>(dx9Context->device()->counters().glStateCalls - before);
+    // Averaged to one iteration, that is kDraws draws, since each benchmark runs for a number of
+    // iterations of its own.
+    state.counters["glStateCalls"] =
+        benchmark::Counter(static_cast<double>(dx9Context->device()->counters().glStateCalls - before),
+                           benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_ContextDrawSameState(benchmark::State& state) {
+    runDraws(state, [](const ContextSetup& context, int) { context.meshes[0]->drawPart(0); });
 }
 BENCHMARK(BM_ContextDrawSameState)->Unit(benchmark::kMillisecond);
 
+// Every draw takes the other mesh than the draw before it; the shaders stay.
+void BM_ContextDrawSwitchMesh(benchmark::State& state) {
+    runDraws(state, [](const ContextSetup& context, int i) { context.meshes[i & 1]->drawPart(0); });
+}
+BENCHMARK(BM_ContextDrawSwitchMesh)->Unit(benchmark::kMillisecond);
+
+// Every draw takes the other pixel shader than the draw before it; the mesh stays.
+void BM_ContextDrawSwitchPixelShader(benchmark::State& state) {
+    runDraws(state, [](const ContextSetup& context, int i) {
+        dx9Context->setPixelShader(context.pixelShaders[i & 1]);
+        context.meshes[0]->drawPart(0);
+    });
+}
+BENCHMARK(BM_ContextDrawSwitchPixelShader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
